When an ASSERT fails in several dispatch tests, the test returns while work that refers to its local variables can still be waiting. This applies to tasks posted to the main loop, the delayed task, the two timers that tests wait on, and tasks still on the serial queue. That work can later write to destroyed variables, so one honest failure may turn into a crash or a misleading failure in a later test. A failed wait should end its own test and leave nothing behind that touches its locals. Existing checks must stay as strict as they are.

The main loop belongs to the process, not to a test. The functions of `MainLoop` are static, and `testsupport::waitFor` and `testsupport::pump` run whatever is due on it. Work that one test leaves behind is therefore run by the next test that pumps. Several tests here hand the loop lambdas that capture locals by reference and then use `ASSERT_TRUE` on a wait. When that wait fails, gtest returns from the test body, the locals are destroyed, and the lambdas may still be waiting.

The ordering test shows the problem most plainly. Five tasks capture `order` and `offMain` by reference, and the test waits for `order.size() == 5`. Suppose only the tasks for 0, 1 and 2 have run when the wait times out. The size is 3, the assertion returns, and the tasks for 3 and 4 stay queued. The next pump then calls `push_back(3)` on a vector whose storage is gone, which is undefined behaviour and gets blamed on whichever test happens to be running.

The repeating timer is worse, because it does not run out. Its callback increments `ticks` by reference every 0.05 seconds, and the call to `invalidate()` comes only after the assertion. If two ticks arrive within the 5 second limit, the condition `ticks >= 3` is false and the test returns without reaching `invalidate()`. Dropping the local `shared_ptr` is not a dependable stop, since the timer's contract says that `invalidate()` is what ends the callback's holds. The loop probably keeps the timer alive until then.

For timers I want the stop tied to leaving the scope, so I add a small `TimerGuard` whose destructor calls `invalidate()`. Calling it before the assertion is no option, because the assertion waits for ticks. Repeating the call in a failure branch before each return would work, but it is easy to forget in the next test. The guard also leaves the explicit `invalidate()` in the ticking test where it is, which matters because that test checks what happens after that exact call. The second call from the destructor is harmless, as `invalidate()` may be called any number of times.

Destruction order makes the guard correct. Locals are destroyed in reverse order of declaration, and both guards are declared after the variables that their timer callbacks write to. The guard therefore stops the timer while `ticks` still exists. Both the guard and the tests run on the thread that pumps the loop, so no tick can be in progress at that moment. The guard keeps its own copy of the `shared_ptr`, so it does not depend on what happens to the test's variable.

Posted tasks need another answer, because `MainLoop` offers no way to cancel them. Draining the queue with `MainLoop::poll()` on the way out is tempting, but it runs only work that is ready now, and it relies on the very loop that has just failed to deliver. Shared ownership does not have that weakness. The ordering test puts `order` and `offMain` in a `State` held by a `shared_ptr`, and each task captures that pointer by value. In the example above, the late tasks append 3 and 4 to a vector that is still alive, and the last one to go frees it.

The delayed task has the same shape with a longer window. `dispatchAfter` gets a lambda that writes `onMain` and `runs` by reference, and nothing takes it back if the 5 second wait fails. With a shared `State`, a task that arrives late sets `runs` to 1 in memory it co-owns, and nobody else sees it. On the passing path the values are the same as today: `runs` becomes 1, the elapsed time is compared with 100ms from the same starting point, and `runs` is checked again after the 150ms pump.

The stalled-loop test needs both measures. Its timer writes to `ticks`, so it gets a guard before the first wait. Its posted task sleeps for `10 * interval` and then writes `resumed`, so that optional moves to shared ownership under the name `resumedAt`. I keep `resumed` as a const reference to the same optional, so the code that reads it can stay as it is. The lambda now has to capture `interval` explicitly, because `operator*` for durations takes its arguments by reference and a default capture is no longer there to cover it.

The serial queue test has a quieter form of the same mistake. `queue` is declared before `order` and `threads`, so it is destroyed after them. Its destructor runs the tasks already posted before joining the thread. If the test is left while tasks remain, those tasks append to a destroyed vector from another thread. Declaring `queue` last reverses this: the destructor finishes the remaining tasks while both containers are alive. No shared state is needed there, because the queue has an owner and a defined end.

I considered turning the assertions into `EXPECT_TRUE`, so that each test would run on to its cleanup. That would weaken the tests, since the checks after a failed wait make no sense without the awaited state. It would also not help with tasks that are still queued at the end of the body. The conditions, the time limits and the expected values stay the same, so a healthy dispatch layer passes exactly as before.

A failing wait cannot be provoked cleanly inside the suite, because the failure itself would be reported. What can be pinned down is the guard. A short test schedules a timer with a ten second interval, checks that it is valid inside the guarded scope, and checks that it is not valid once the scope ends. The interval is long enough that the test does not depend on any tick, so it needs no pumping.

The new code uses `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` instead of relying on the timer header to bring it in. How much harm a leftover callback does today depends on how the tests are launched: with one process per test, a stray task probably never gets to run. With several tests in one process it does, and that is also how someone would usually run this binary by hand. The tests should be sound either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -15,20 +16,52 @@
 using namespace std::chrono_literals;
 using platform::MainLoop;
 
+namespace {
+
+// Invalidates the timer when the scope is left, also by a failed ASSERT. The main loop outlives the
+// test, so a timer still ticking there would write to locals that are gone. Declare it after
+// everything the timer's callback refers to.
+class TimerGuard {
+public:
+    explicit TimerGuard(std::shared_ptr<platform::Timer> timer) : timer_(std::move(timer)) {}
+    ~TimerGuard() { timer_->invalidate(); }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+private:
+    std::shared_ptr<platform::Timer> timer_;
+};
+
+}  // namespace
+
+TEST(Dispatch, ATimerGuardInvalidatesItsTimerWhenTheScopeEnds) {
+    auto timer = platform::Timer::scheduledTimer(std::chrono::duration<double>(10.0),
+                                                 [](platform::Timer&) {});
+    {
+        TimerGuard guard(timer);
+        EXPECT_TRUE(timer->isValid());
+    }
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(Dispatch, PostedWorkRunsOnTheMainThreadInOrder) {
-    std::vector<int> order;
-    std::atomic<bool> offMain{false};
-    std::thread other([&] {
+    struct State {
+        std::vector<int> order;
+        std::atomic<bool> offMain{false};
+    };
+    // Owned by the tasks too: they stay queued if the wait below fails.
+    auto state = std::make_shared<State>();
+    std::thread other([state] {
         for (int i = 0; i < 5; ++i)
-            MainLoop::post([&, i] {
-                if (!MainLoop::isMainThread()) offMain = true;
-                order.push_back(i);
+            MainLoop::post([state, i] {
+                if (!MainLoop::isMainThread()) state->offMain = true;
+                state->order.push_back(i);
             });
     });
     other.join();
-    ASSERT_TRUE(testsupport::waitFor([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(offMain);
+    ASSERT_TRUE(testsupport::waitFor([&] { return state->order.size() == 5; }));
+    EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(state->offMain);
 }
 
 TEST(Dispatch, TimerTicksOnTheMainLoopAndStopsWhenInvalidated) {
@@ -43,6 +76,7 @@
                                                     ++ticks;
                                                 });
     }).join();
+    TimerGuard guard(timer);
     ASSERT_TRUE(testsupport::waitFor([&] { return ticks >= 3; }, 5s));
     timer->invalidate();
     testsupport::pump(50ms);
@@ -59,12 +93,14 @@
     std::vector<Clock::time_point> ticks;  // main thread only
     auto timer = platform::Timer::scheduledTimer(
         interval, [&](platform::Timer&) { ticks.push_back(Clock::now()); });
+    TimerGuard guard(timer);
     ASSERT_TRUE(testsupport::waitFor([&] { return !ticks.empty(); }, 5s));
-    // The main loop is busy for ten intervals.
-    std::optional<Clock::time_point> resumed;
-    MainLoop::post([&] {
+    // The main loop is busy for ten intervals. The task co-owns the time that it writes.
+    auto resumedAt = std::make_shared<std::optional<Clock::time_point>>();
+    const auto& resumed = *resumedAt;
+    MainLoop::post([resumedAt, interval] {
         std::this_thread::sleep_for(10 * interval);
-        resumed = Clock::now();
+        *resumedAt = Clock::now();
     });
     auto ticksSince = [&](Clock::time_point from, Clock::time_point to) {
         return std::count_if(ticks.begin(), ticks.end(),
@@ -91,26 +127,31 @@
 }
 
 TEST(Dispatch, DispatchAfterRunsOnceOnTheMainQueue) {
-    std::atomic<int> runs{0};
-    std::atomic<bool> onMain{false};
+    struct State {
+        std::atomic<int> runs{0};
+        std::atomic<bool> onMain{false};
+    };
+    // Owned by the task too: it can still come due after the wait below has failed.
+    auto state = std::make_shared<State>();
     auto start = std::chrono::steady_clock::now();
-    std::thread([&] {
-        platform::dispatchAfter(0.1, [&] {
-            onMain = MainLoop::isMainThread();
-            ++runs;
+    std::thread([state] {
+        platform::dispatchAfter(0.1, [state] {
+            state->onMain = MainLoop::isMainThread();
+            ++state->runs;
         });
     }).join();
-    ASSERT_TRUE(testsupport::waitFor([&] { return runs == 1; }, 5s));
+    ASSERT_TRUE(testsupport::waitFor([&] { return state->runs == 1; }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(state->onMain);
     testsupport::pump(150ms);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state->runs, 1);
 }
 
 TEST(Dispatch, SerialQueueRunsTasksInOrderOnOneThread) {
-    platform::SerialQueue queue("test");
     std::vector<int> order;
     std::set<std::thread::id> threads;
+    // Declared last: its destructor runs the tasks still posted, and they write to the above.
+    platform::SerialQueue queue("test");
     for (int i = 0; i < 100; ++i)
         queue.async([&, i] {
             order.push_back(i);
